In `BindFields`, the `FileCollection` and `FileCollectionData` fields that only return a stored value each repeat a full resolver. The check that the parent is the right record is written once per type, and the two `FileCollections` fields skip it, so they dereference a null pointer when the parent is something else. Make a plain field of these three types bindable by its schema name and record member alone. Give the three types one shared parent check that answers the internal system error on a mismatch. Responses for correct parents must stay as they are.

`BindFields` carries two local wrappers, `field` for `FileCollection` and `entry` for `FileCollectionData`. They do the same job: call `p.As` for the record type, answer `kInternalSystemError` when that gives null, and call the field's function with a copy of the services. They differ only in the record type, the schema type name, and the fact that `entry` drops the arguments and the request info. A change to how a wrong parent is handled has to be made in both.

The two `FileCollections` resolvers use neither wrapper. They call `p.As<CollectionListing>()` and dereference the result at once, and their comment says that they rely on the `FileCollections` query to supply the right record. `As` gives `nullptr` when the value holds something else. The executor turns a C++ exception from a resolver into a field error, but a null dereference is not an exception, so a wiring mistake there would not be contained.

The second awkwardness is the plain fields. `id`, `name`, `description` and most of their neighbours write out a whole lambda with four parameters, a trailing return type and two nested constructors, just to return one member. The only information in such a line is the schema name and the member. It is easy to copy one and forget to change the member, and that mistake hides well among the boilerplate.

I want one small template, `RecordFields<T>`, that holds the resolver table, the services and the schema type name. Its call operator does what `field` does today, including the parent check. `Value` and `Time` build on it for fields that are just a member. Because `BindFields` names its instances `field` and `entry`, the computed fields of a collection, such as `metadata`, keep their calls exactly as written.

A pointer to member is the natural way to name the value. The record headers already describe JSON members as a name with a member pointer, so the form is familiar in this program. I take the pointer as `auto` rather than as `M T::*`. If a member were declared in a base of the record, `&C::ID` would have the base's pointer type, and deduction against `T` would fail, while `record.*member` works in both cases.

I keep times apart from the other values. Today `createdAt` and `updatedAt` return `gql::Resolved::Record` around the time, whereas the other plain fields return a `JSONValue`. The time is probably formatted later by the serializer of its scalar, so turning it into text here could change the response. One function that chose by the member's type would also work, but two names make the difference visible at the binding. Passing a time to `Value` by mistake should not compile, because `JSONValue` has no constructor for a time.

Two plain-looking fields must not use `Value`. A collection's `tenantID` turns an absent tenant into an empty string, and an entry's `fileId` turns an absent id into null through `OptionalInt`. These are two different rules for an optional member, so a generic helper for optionals would have to choose one or take a parameter. Both fields keep their own lambda, where the rule stays readable.

The lambdas passed to `entry` currently take only the services and the record. With a shared wrapper they take all four parameters, so `fileId` and `file` get the unnamed argument and info parameters that the collection fields already have. I considered letting the wrapper accept either signature through `if constexpr`, but that adds a branch to the template to save a few characters in two places.

Lifetime needs the most care. `RecordFields` holds references to the resolver table and the services, which is fine because its instances live only inside `BindFields`. The lambda it stores in the table lives much longer, so it must own its services. Inside a member function a plain `[sv]` cannot capture a data member, and a default capture would take `this`, which would dangle. The init capture `[sv = sv, fn]` copies the `Services` object, and the member pointer in `Value` and `Time` is captured by value as well.

Take a collection with `ID` 7, `Name` "intel" and no tenant. Today `id` resolves to the JSON number 7, `name` to "intel" and `tenantID` to an empty string. Afterwards `field.Value("id", &C::ID)` evaluates `JSONValue(record.*member)` on the same `int64_t` and gives 7. `name` gives "intel" in the same way, and `tenantID` runs the same expression as before, so the answers match.

For the listing, take a `CollectionListing` with a count of 3. Today `count` gives 3, and it still does through `listing.Value`. If the parent is instead a plain JSON value, `As<CollectionListing>()` is null. The present lines then read `count` through that null pointer, which is undefined behaviour. The new lines answer "internal system error" on that field, the same text a wrong parent already gets for a collection field.

That error is the one difference a client could ever notice, and only after a fault in the server's own wiring. Every listing the query builds is a `CollectionListing`, so ordinary requests do not reach it. The field names passed to `r.Field` stay the same, and so do the type names. `FileSource.collections` stays out of this, because it finds its parent with `SourceOf` rather than a direct `As`, and that would not fit a template built around one record type.

Two comments need attention. The note on the listing's unchecked parent becomes false and goes away. The root operation wrapper explains its copies by pointing at the field wrappers, which no longer exist as such, so it should point at `RecordFields`. The explanation of why the copies are needed moves to the template, where the capture now happens.

Tests should pin the plain fields of both record types by value, with distinct texts for `createdBy` and `updatedBy` and distinct times for `createdAt` and `updatedAt`, since a swapped member is the likeliest slip in this kind of rewrite. They should also cover an absent tenant giving an empty string and an absent file id giving null. For the parent check, a test can look up the `count` and `collections` resolvers with `FindField`, call them with a null parent and expect "internal system error".

@@ -352,6 +352,42 @@
                                *collections));
 }
 
+// Binds the fields of one schema type whose parent value is the record T. Each resolver bound
+// through it asks the parent for exactly that type and answers kInternalSystemError when it does
+// not get it.
+template <class T>
+struct RecordFields {
+  gql::Resolvers& r;
+  const Services& sv;
+  std::string type;
+
+  // A field that takes some work: fn receives the services, the typed parent, the arguments and
+  // the request info. The stored lambda copies sv and fn because it runs long after the binding
+  // function has returned; a captured reference would dangle.
+  void operator()(std::string name, auto fn) const {
+    r.Field(type, std::move(name),
+            [sv = sv, fn](const gql::Resolved& p, const JSONObject& args,
+                          const gql::ResolveInfo& info) -> gql::ResolveResult {
+              const T* record = p.As<T>();
+              if (!record) return Fail(std::string(kInternalSystemError));
+              return fn(sv, *record, args, info);
+            });
+  }
+  // A field that is a member of the record, answered as JSON. An optional member needs a function
+  // of its own, which says what an absent value becomes.
+  void Value(std::string name, auto member) const {
+    (*this)(std::move(name),
+            [member](const Services&, const T& record, const JSONObject&, const gql::ResolveInfo&)
+                -> gql::ResolveResult { return gql::Resolved(JSONValue(record.*member)); });
+  }
+  // A field that is a time of the record, handed on as a record and not as text.
+  void Time(std::string name, auto member) const {
+    (*this)(std::move(name),
+            [member](const Services&, const T& record, const JSONObject&, const gql::ResolveInfo&)
+                -> gql::ResolveResult { return gql::Resolved::Record(record.*member); });
+  }
+};
+
 // An absent id becomes null and not 0, so a client can tell "none" from a number.
 JSONValue OptionalInt(const std::optional<int64_t>& v) { return v ? JSONValue(*v) : JSONValue(); }
 
@@ -386,16 +422,7 @@
 // the operations that produced it have done so, or have limited the query to the tenant.
 void BindFields(gql::Resolvers& r, const Services& sv) {
   using C = domain::FileCollection;
-  // Wraps a field function so that it receives a typed parent. The stored lambda copies sv and fn
-  // because it runs long after this function has returned; a captured reference would dangle.
-  auto field = [&](std::string name, auto fn) {
-    r.Field("FileCollection", std::move(name),
-            [sv, fn](const gql::Resolved& p, const JSONObject& args, const gql::ResolveInfo& info) -> gql::ResolveResult {
-              const C* c = p.As<C>();
-              if (!c) return Fail(std::string(kInternalSystemError));
-              return fn(sv, *c, args, info);
-            });
-  };
+  const RecordFields<C> field{r, sv, "FileCollection"};
   using A = const JSONObject&;
   using I = const gql::ResolveInfo&;
   using V = const Services&;
@@ -406,15 +433,15 @@
     for (auto& s : *got) out.push_back(gql::Resolved::Record(std::move(s), "FileSource"));
     return gql::Resolved::List(std::move(out));
   };
-  field("id", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.ID)); });
-  field("name", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.Name)); });
-  field("description", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.Description)); });
-  field("type", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.Type)); });
+  field.Value("id", &C::ID);
+  field.Value("name", &C::Name);
+  field.Value("description", &C::Description);
+  field.Value("type", &C::Type);
   field("tenantID", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.TenantID.value_or(""))); });
-  field("createdBy", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.CreatedBy)); });
-  field("updatedBy", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved(JSONValue(c.UpdatedBy)); });
-  field("createdAt", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved::Record(c.CreatedAt); });
-  field("updatedAt", [](V, const C& c, A, I) -> gql::ResolveResult { return gql::Resolved::Record(c.UpdatedAt); });
+  field.Value("createdBy", &C::CreatedBy);
+  field.Value("updatedBy", &C::UpdatedBy);
+  field.Time("createdAt", &C::CreatedAt);
+  field.Time("updatedAt", &C::UpdatedAt);
   field("metadata", [](V, const C& c, A, I) -> gql::ResolveResult {
     // Bad metadata must not fail the whole query. Null gives null silently; a stored value of
     // another kind, such as the array [1, 2], gives null as well but leaves a warning with the
@@ -473,25 +500,17 @@
   });
 
   using D = domain::FileCollectionData;
-  // The counterpart of field for delivered files, with the same copying of sv and fn. Arguments
-  // and request info are dropped, as none of these fields uses them.
-  auto entry = [&](std::string name, auto fn) {
-    r.Field("FileCollectionData", std::move(name),
-            [sv, fn](const gql::Resolved& p, const JSONObject&, const gql::ResolveInfo&) -> gql::ResolveResult {
-              const D* d = p.As<D>();
-              if (!d) return Fail(std::string(kInternalSystemError));
-              return fn(sv, *d);
-            });
-  };
-  entry("id", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(JSONValue(d.ID)); });
-  entry("fileCollectionID", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(JSONValue(d.FileCollectionID)); });
-  entry("name", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(JSONValue(d.Name)); });
-  entry("fileId", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(OptionalInt(d.FileID)); });
-  entry("createdBy", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(JSONValue(d.CreatedBy)); });
-  entry("updatedBy", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved(JSONValue(d.UpdatedBy)); });
-  entry("createdAt", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved::Record(d.CreatedAt); });
-  entry("updatedAt", [](V, const D& d) -> gql::ResolveResult { return gql::Resolved::Record(d.UpdatedAt); });
-  entry("file", [](V sv, const D& d) -> gql::ResolveResult {
+  // The counterpart of field for delivered files.
+  const RecordFields<D> entry{r, sv, "FileCollectionData"};
+  entry.Value("id", &D::ID);
+  entry.Value("fileCollectionID", &D::FileCollectionID);
+  entry.Value("name", &D::Name);
+  entry("fileId", [](V, const D& d, A, I) -> gql::ResolveResult { return gql::Resolved(OptionalInt(d.FileID)); });
+  entry.Value("createdBy", &D::CreatedBy);
+  entry.Value("updatedBy", &D::UpdatedBy);
+  entry.Time("createdAt", &D::CreatedAt);
+  entry.Time("updatedAt", &D::UpdatedAt);
+  entry("file", [](V sv, const D& d, A, I) -> gql::ResolveResult {
     // An entry without a file id answers null without asking the store; an id whose file cannot be
     // loaded is an error instead.
     if (!d.FileID) return gql::Resolved();
@@ -502,13 +521,11 @@
     return gql::Resolved(FileJSON(*d.FileID, *f));
   });
 
-  r.Field("FileCollections", "count", [](const gql::Resolved& p, const JSONObject&, const gql::ResolveInfo&) -> gql::ResolveResult {
-    // The parent is used without a test, relying on FileCollections to put a CollectionListing
-    // behind every value of this type.
-    return gql::Resolved(JSONValue(p.As<CollectionListing>()->count));
-  });
-  r.Field("FileCollections", "collections", [](const gql::Resolved& p, const JSONObject&, const gql::ResolveInfo&) -> gql::ResolveResult {
-    return gql::Resolved::List(p.As<CollectionListing>()->collections);
+  // The answer of the listing query.
+  const RecordFields<CollectionListing> listing{r, sv, "FileCollections"};
+  listing.Value("count", &CollectionListing::count);
+  listing("collections", [](V, const CollectionListing& l, A, I) -> gql::ResolveResult {
+    return gql::Resolved::List(l.collections);
   });
 
   // The collections that hold a source, below a source that passed its
@@ -539,7 +556,7 @@
   using A = const JSONObject&;
   using I = const gql::ResolveInfo&;
   // Root operations have no parent to unwrap, so this wrapper ignores it and passes the arguments
-  // and info on. It copies sv and fn for the same reason as the field wrappers.
+  // and info on. It copies sv and fn for the same reason as RecordFields.
   auto op = [&](std::string type, std::string field, auto fn) {
     r.Field(std::move(type), std::move(field),
             [sv, fn](const gql::Resolved&, const JSONObject& args, const gql::ResolveInfo& info) -> gql::ResolveResult {
